What the first pass knows about one gateway run is scattered: its last sequence number and its record tracking sit in separate tables under the same text key, and a restart from a new socket has to leave a copy of the old run's key in the packet's entry so that the old run can be found again. This makes the restart handling hard to follow and easy to get out of step. Keep the state of a run in one place that sequence judging and record tracking share. Sequence verdicts, record notes and poll outcomes must stay as they are.

The first pass answers two questions about a gateway run: what the latest sequence number was, and where its capture records stand. Today the answers live apart. `last_seq_by_stream` maps a stream key to a `guint64`, and `record_tracks` maps the same stream key to a `record_track`. A third table, `last_stream_by_address`, maps an address key to yet another copy of the stream key, so that a restart from a new port can be recognised.

The cost shows most clearly in a restart from another socket. `judge` fetches the previous stream's key and duplicates it, because replacing the address table's value frees the original. It then looks up that stream's last number, and finally moves the duplicate into `prev_stream` of the packet's `seq_entry`. Later `records_track` uses that string for one more lookup, just to reach the old run's track. The string then stays in the entry for as long as the entry does, although its only use is over.

The ordinary path pays for the split as well. `judge` builds the stream key for a datagram it has not seen, and `records_track` builds the same key again for each datagram whose records are followed. `judge` also copies the key into the address table every time, even when the sender has not changed. None of this gives a wrong answer, but the relation between the two halves of a run exists only as equal strings in different tables.

I want that relation to be a struct. A `gateway_run` holds `last_seq` and an embedded `record_track`, and one table, `runs`, owns these structs by stream key. The address table becomes `last_run_by_address` and points straight at a run. The packet's `seq_entry` keeps a pointer to its own run and, for a restart from another socket, a pointer to the run it replaces.

Borrowed pointers are only safe if a run never moves or disappears while something refers to it. Each run is its own heap allocation, so growth of the hash table does not move it. `judge` inserts into `runs` only when the lookup found nothing, so an existing run is not replaced there. `fipgate_tracking_free` destroys all the tables together, and since the address table has no value destructor and the entries are released with plain `g_free`, the order of destruction does not matter.

This has one consequence for a restart on the same socket. Today `records_track` allocates a fresh `record_track` and replaces the old one in the table. With an embedded track it has to reset the track in place instead. I do this by assigning a compound literal that sets only `idx_known`, so every other member goes back to zero. The pending poll must be settled before the reset, as it is now, because the reset forgets which packet the poll was in.

The present code also creates a track whenever it finds none, which covers the first datagram of a stream. In the new form the condition is the verdict itself: `FIPGATE_SEQ_FIRST` or `FIPGATE_SEQ_RESTART` starts the track. A first datagram numbered 1 makes the index known from the start, and any other first number leaves it unknown, which is the existing `seq == 1` rule. For the other verdicts that reach this point, the run already exists and its track carries on.

As a first example, say one address sends from port 5000 and its latest sequence number is 7, with a poll still waiting. Then a datagram numbered 1 arrives from port 5001. Today the lookup by the new key finds no number, the address table yields the key of port 5000, and the verdict is `FIPGATE_SEQ_RESTART` with `prev` 7. `records_track` then finds the old track by `prev_stream` and settles its poll as unknown with `FIPGATE_UNKNOWN_RESTART_FOLLOWS`. Under the new lines `previous` is the run of port 5000, `prev` is its `last_seq`, again 7, and `replaced` leads directly to the same track, which gets the same outcome. The new run starts with its index known.

As a second example, a socket has reached number 12 and then sends 1. The verdict is a restart against 12 before and after the change, and no other socket is involved, so `replaced` stays NULL. Today the existing track is settled and exchanged for a zeroed one with `idx_known` true. The new lines settle the same track and reset it to the same contents. Afterwards `last_seq` is 1, just as the table would hold 1 today.

Duplicates and late datagrams need some care because they must not move the reference number. The `store` flag already expresses that, so I keep it, and `last_seq` is written only when it is true. The address table is still updated for them, as it is today, so which run counts as the latest for an address does not change. `records_track` still returns NULL for them before it touches the run.

In the restart branch I can drop the check for a missing previous number. Every stream that enters the address table today is also stored with a number on its first datagram, because a new stream always keeps `store` true. The new form makes this plain: a run gets its `last_seq` in the same call that creates it, before any later datagram can find it through the address. So `has_prev` is simply TRUE there.

I considered letting `judge` settle the old polls and reset the track itself, which would make `replaced` unnecessary. I prefer not to. The dissector calls `fipgate_judge_sequence` as well as `fipgate_records_begin`, and judging a number should not rewrite poll outcomes as a side effect. Keeping the work in `records_track` also keeps the moment of settling where it is. Merely caching the key string in the entry would save the second key build, but it would leave the two tables and the extra lookups in place.

Embedding `record_track` rather than merging its members into the run keeps the change small. The code that settles a poll and the code that follows a record work on a `record_track*`, and they can go on doing so without knowing about runs. `settle` is already called on tracks that may have no poll waiting, so calling it on the zeroed track of a brand new run should be harmless. It is worth confirming that it returns early when `pending` is false.

A test should pin down results rather than the tables. The useful cases are a restart from a new port with a poll pending, a restart on the same port with a poll pending, and a stream joined at a number other than 1. For each it should check the verdict with its `prev`, the poll's outcome and detail, and whether the first record after the restart is reported as an index break. A duplicate followed by the next number should still be judged against the unchanged reference. Dissecting the same packets a second time should read back the same verdicts, since `judge` returns the stored entry before it looks at any run.

@@ -15,11 +15,6 @@
 
 #define MAX_FRAMES (1U << 22) /* a larger distance between poll and answer is shown as this one */
 
-typedef struct {
-    fipgate_seq_verdict verdict;
-    char* prev_stream; /* the run a restart replaces, when it came from another socket */
-} seq_entry;
-
 /* The records of one gateway run, as the first pass has followed them so far. */
 typedef struct {
     guint64 prev_idx;
@@ -29,6 +24,20 @@
     guint pending_slot;
 } record_track;
 
+/* Everything the first pass knows about the run behind one stream key. A restart on the same
+ * socket starts it over in place, so pointers to it hold until the tables are freed. */
+typedef struct {
+    guint64 last_seq; /* the number the next datagram is judged against */
+    record_track track;
+} gateway_run;
+
+/* The runs are owned by their table. */
+typedef struct {
+    fipgate_seq_verdict verdict;
+    gateway_run* run;
+    gateway_run* replaced; /* the run a restart replaces, when it came from another socket */
+} seq_entry;
+
 struct fipgate_records {
     guint32 number;
     guint count; /* capture records seen so far in this datagram */
@@ -40,17 +49,10 @@
 
 /* Kept until the next file is opened, not freed with the file: the statistics read the polls
  * when they print, after the last packet. */
-static GHashTable* seq_verdicts;           /* packet number -> seq_entry */
-static GHashTable* last_seq_by_stream;     /* stream key -> guint64 */
-static GHashTable* last_stream_by_address; /* address key -> stream key */
-static GHashTable* record_tracks;          /* stream key -> record_track */
-static GHashTable* packet_notes;           /* packet number -> fipgate_packet_notes */
-
-static void free_seq_entry(gpointer p) {
-    seq_entry* e = p;
-    g_free(e->prev_stream);
-    g_free(e);
-}
+static GHashTable* seq_verdicts;        /* packet number -> seq_entry */
+static GHashTable* runs;                /* stream key -> gateway_run */
+static GHashTable* last_run_by_address; /* address key -> gateway_run, owned by runs */
+static GHashTable* packet_notes;        /* packet number -> fipgate_packet_notes */
 
 static void free_packet_notes(gpointer p) {
     fipgate_packet_notes* n = p;
@@ -61,18 +63,16 @@
 
 void fipgate_tracking_free(void) {
     g_clear_pointer(&seq_verdicts, g_hash_table_destroy);
-    g_clear_pointer(&last_seq_by_stream, g_hash_table_destroy);
-    g_clear_pointer(&last_stream_by_address, g_hash_table_destroy);
-    g_clear_pointer(&record_tracks, g_hash_table_destroy);
+    g_clear_pointer(&last_run_by_address, g_hash_table_destroy);
+    g_clear_pointer(&runs, g_hash_table_destroy);
     g_clear_pointer(&packet_notes, g_hash_table_destroy);
 }
 
 void fipgate_tracking_init(void) {
     fipgate_tracking_free();
-    seq_verdicts = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_seq_entry);
-    last_seq_by_stream = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    last_stream_by_address = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    record_tracks = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    seq_verdicts = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
+    runs = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    last_run_by_address = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     packet_notes = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_packet_notes);
 }
 
@@ -101,10 +101,9 @@
     entry = g_new0(seq_entry, 1);
     char* key = stream_key(pinfo);
     char* address = address_key(pinfo);
-    const char* previous_stream = g_hash_table_lookup(last_stream_by_address, address);
-    char* previous_copy = g_strdup(previous_stream);
-    g_hash_table_replace(last_stream_by_address, address, g_strdup(key));
-    guint64* prev = g_hash_table_lookup(last_seq_by_stream, key);
+    gateway_run* run = g_hash_table_lookup(runs, key);
+    gateway_run* previous = g_hash_table_lookup(last_run_by_address, address);
+    const guint64* prev = run ? &run->last_seq : NULL;
     fipgate_seq_verdict* v = &entry->verdict;
     gboolean store = TRUE;
     if (prev) {
@@ -113,12 +112,11 @@
     }
     if (!prev) {
         v->kind = FIPGATE_SEQ_FIRST;
-        if (previous_copy && seq == 1) {
-            guint64* before = g_hash_table_lookup(last_seq_by_stream, previous_copy);
+        if (previous && seq == 1) {
             v->kind = FIPGATE_SEQ_RESTART;
-            v->has_prev = before != NULL;
-            v->prev = before ? *before : 0;
-            entry->prev_stream = g_steal_pointer(&previous_copy);
+            v->has_prev = TRUE;
+            v->prev = previous->last_seq;
+            entry->replaced = previous;
         }
     } else if (seq == *prev + 1) {
         v->kind = FIPGATE_SEQ_NEXT;
@@ -136,14 +134,17 @@
         v->kind = FIPGATE_SEQ_REORDERED;
         store = FALSE;
     }
+    if (run) {
+        g_free(key);
+    } else {
+        run = g_new0(gateway_run, 1);
+        g_hash_table_insert(runs, key, run);
+    }
     if (store) {
-        guint64* value = g_new(guint64, 1);
-        *value = seq;
-        g_hash_table_replace(last_seq_by_stream, key, value);
-    } else {
-        g_free(key);
-    }
-    g_free(previous_copy);
+        run->last_seq = seq;
+    }
+    g_hash_table_replace(last_run_by_address, address, run);
+    entry->run = run;
     g_hash_table_insert(seq_verdicts, number, entry);
     return entry;
 }
@@ -179,27 +180,19 @@
     if (kind == FIPGATE_SEQ_DUPLICATE || kind == FIPGATE_SEQ_REORDERED) {
         return NULL;
     }
-    char* key = stream_key(pinfo);
-    record_track* track = g_hash_table_lookup(record_tracks, key);
+    record_track* track = &entry->run->track;
     if (kind == FIPGATE_SEQ_RESTART) {
-        if (track) {
-            settle(track, FIPGATE_POLL_UNKNOWN, FIPGATE_UNKNOWN_RESTART_FOLLOWS, 0, pinfo->num);
-        }
-        record_track* old =
-            entry->prev_stream ? g_hash_table_lookup(record_tracks, entry->prev_stream) : NULL;
-        if (old) {
-            settle(old, FIPGATE_POLL_UNKNOWN, FIPGATE_UNKNOWN_RESTART_FOLLOWS, 0, pinfo->num);
-        }
-        track = NULL;
-    }
-    if (!track) {
+        settle(track, FIPGATE_POLL_UNKNOWN, FIPGATE_UNKNOWN_RESTART_FOLLOWS, 0, pinfo->num);
+        if (entry->replaced) {
+            settle(&entry->replaced->track, FIPGATE_POLL_UNKNOWN, FIPGATE_UNKNOWN_RESTART_FOLLOWS,
+                   0, pinfo->num);
+        }
+    }
+    if (kind == FIPGATE_SEQ_FIRST || kind == FIPGATE_SEQ_RESTART) {
         /* A gateway numbers its records from 1 at each start; joining a running stream, the
          * first record seen becomes the reference. */
-        track = g_new0(record_track, 1);
-        track->idx_known = seq == 1;
-        g_hash_table_replace(record_tracks, g_steal_pointer(&key), track);
-    }
-    g_free(key);
+        *track = (record_track){.idx_known = seq == 1};
+    }
     return track;
 }
 
